The line of options printed for a detected CSV file leaves something out without saying so. Detection can give a date column a date form of its own, different from the file's. The line then shows only the file's form, so whoever reuses it has no hint that this column's dates would be read wrongly, perhaps with day and month swapped.

For every imported date column whose form really differs from the file's, the notes in parentheses should name the column and say how its dates are written. The options themselves must stay exactly as they are.

FoundText promises a line of options that would give the same import, followed in parentheses by notes on whatever no option expresses. For dates it writes --date-order and the two separator options from format.dates, which is the form of the whole file. ImportColumn, however, also has an optional dates member for a column whose form is not the file's, and nothing on the way to the printed line reads it. ColumnWord uses only ignored, field, type and size.

The result is a line that is incomplete but looks complete. Suppose the file's form is MonthDayYear with "/" and ":", and the date column Born has its own form, DayMonthYear with the same separators. The present line says --date-order 0 and lists Born with its type, and nothing hints that Born is different. Someone who runs an import with that line probably gets 04/07/2001 in Born read as April 7 where the file means 4 July. No error would show up, because both readings are valid dates.

With different separators the damage is easier to notice. If Born is written with dots while the options name "/", its texts probably fail to read as dates at all. The cause is the same in both cases: detection knew the column's form, and the line dropped it.

The first question is whether this belongs among the options or among the notes. The column list has the form Name:Type[:Size], so it has no place for a date form, and a further part would be something its parser does not know. The parser is also outside what I want to touch here. The text in parentheses exists for exactly this kind of fact, so a note is the right place. The options stay as they are, and anyone who already copies them gets the same words as before.

I also considered leaving out the file-wide date options when a column disagrees with them. That would be worse, because those options are still right for the other date columns. One note for each differing column keeps what is correct and adds what is missing. The wording should be plain, like the other notes, so I spell out the order as "day month year" and do not print the number 4, which means something only beside its option.

For Born with dots and colons, the new note reads: dates of Born are day month year with separators '.' and ':'. This assumes that CharacterWord puts both characters in single quotes, as it should for characters that have no word of their own. Using CharacterWord here also means that a separator looks the same in the note as it does after --date-separator. DateOrder has seven values, and the new DateOrderText covers each of them in a switch without a default.

DateOrder::Locale needs care in two ways. Its separators play no part, so a column in that order gets a note that ends after "in the locale's own form" and names no separators. For the same reason, the defaulted comparison of DateFormat is too strict: two Locale forms with different separators are unequal by ==, yet they read dates identically. IsSameForm treats them as equal, so no note claims a difference that has no effect. In the orders with real fields every member counts, so a column that differs only in its time separator does get a note.

Some columns must stay silent. An ignored column is not imported, so its dates do not matter. A column whose type is not FieldType::Date does not have its texts read as dates, so a leftover form there means nothing. A column without a form of its own uses the file's, and one that repeats the file's form agrees with the options. OwnDatesText returns an empty text in all these cases, and FoundText adds only texts that are not empty.

The note has to name the column, and here the comma causes trouble again. The notes are joined with ", ", so a field called "a,b" written bare would be hard to tell from the end of a note. ColumnWord already solves this for the column list by putting such names in brackets. I move that rule into ColumnName and use it in both places, so the note shows [a,b] just as the list does. ColumnWord's output does not change, because it joins the same name, type and size as before.

The new notes go last, after the one about lines that are no text in the encoding. The order of the existing notes is therefore untouched, and a file without differing columns prints the same line as today. The import command passes this text on to a message for the user, so a longer parenthesis does no harm there. The comment at the top of the file lists what the notes contain and has to mention these columns too. The comment at the date options should say that they describe the file's form only.

A test should build a CsvFound by hand, so that it does not depend on what detection decides. It should check the note for Born in DayMonthYear against a MonthDayYear file, and the shorter note for a Locale column in such a file. It should also check that no note appears for an ignored column, for a Text column with a form, for a form equal to the file's, and for two Locale forms with different separators. A last case with the name "a,b" pins the brackets in both the list and the note.

@@ -1,7 +1,8 @@
 /*
  * Turns what detection found into one line of command-line options that would give the same
  * import, followed in parentheses by notes no option expresses: line ends, record count, dropped
- * NULs and lines that fail the encoding. Values that are not plain words are quoted for a shell.
+ * NULs, lines that fail the encoding, and columns whose dates are not written as the file's are.
+ * Values that are not plain words are quoted for a shell.
  */
 #include "cli/import_found.h"
 
@@ -39,17 +40,65 @@
     }
 }
 
+QString ColumnName(const ImportColumn& column)
+{
+    // A name holding ',' or ':' would break the column list, so it goes in brackets, as "[a,b]".
+    const bool isPlain = !column.field.contains(u',') && !column.field.contains(u':');
+    return isPlain ? column.field : u'[' + column.field + u']';
+}
+
 QString ColumnWord(const ImportColumn& column)
 {
     if (column.ignored)
         return u"-"_s;
     QString type;
     TypeNameOfField(column.type, type);
-    // A name holding ',' or ':' would break the column list, so it goes in brackets, as "[a,b]";
-    // only Text columns add their size after a further ':'.
-    const bool isPlain = !column.field.contains(u',') && !column.field.contains(u':');
-    const QString name = isPlain ? column.field : u'[' + column.field + u']';
+    const QString name = ColumnName(column);
+    // Only Text columns add their size after a further ':'.
     return name + u':' + type + (column.type == FieldType::Text ? u':' + QString::number(column.size) : QString());
+}
+
+QString DateOrderText(DateOrder order)
+{
+    switch (order) {
+    case DateOrder::MonthDayYear:
+        return u"month day year"_s;
+    case DateOrder::MonthYearDay:
+        return u"month year day"_s;
+    case DateOrder::YearDayMonth:
+        return u"year day month"_s;
+    case DateOrder::YearMonthDay:
+        return u"year month day"_s;
+    case DateOrder::DayMonthYear:
+        return u"day month year"_s;
+    case DateOrder::DayYearMonth:
+        return u"day year month"_s;
+    case DateOrder::Locale:
+        return u"in the locale's own form"_s;
+    }
+    return {};
+}
+
+bool IsSameForm(const DateFormat& one, const DateFormat& other)
+{
+    // Separators play no part in the locale's own form.
+    return one == other || (one.order == DateOrder::Locale && other.order == DateOrder::Locale);
+}
+
+// How a column's dates are written where that is not the file's form; else empty.
+QString OwnDatesText(const ImportColumn& column, const DateFormat& fileDates)
+{
+    if (column.ignored || column.type != FieldType::Date || !column.dates)
+        return {};
+    const DateFormat& dates = *column.dates;
+    if (IsSameForm(dates, fileDates))
+        return {};
+    QString text = u"dates of "_s + ColumnName(column) + u" are "_s + DateOrderText(dates.order);
+    if (dates.order != DateOrder::Locale) {
+        text += u" with separators "_s + CharacterWord(dates.dateSeparator) + u" and "_s
+                + CharacterWord(dates.timeSeparator);
+    }
+    return text;
 }
 
 QString LineEndsText(LineEnds ends)
@@ -80,7 +129,8 @@
         words += u"--quoted-lines"_s;
     words += format.namesInFirstLine ? u"--header"_s : u"--no-header"_s;
     words += {u"--encoding"_s, format.encoding};
-    // Date options are written only when the order is not the locale's own.
+    // Date options are written only when the order is not the locale's own. They give the file's
+    // form; a column with another one is told in the notes.
     if (format.dates.order != DateOrder::Locale) {
         words += {u"--date-order"_s,     QString::number(int(format.dates.order)),
                   u"--date-separator"_s, CharacterWord(format.dates.dateSeparator),
@@ -101,6 +151,11 @@
         notes += u"NUL characters left out"_s;
     if (found.failingLines > 0)
         notes += u"%1 line(s) are no text in this encoding"_s.arg(found.failingLines);
+    for (const ImportColumn& column : found.columns) {
+        const QString ownDates = OwnDatesText(column, format.dates);
+        if (!ownDates.isEmpty())
+            notes += ownDates;
+    }
     return words.join(u' ') + u" ("_s + notes.join(u", "_s) + u')';
 }
 
